Several of the token loading tests pass without proving what they claim. The test for row numbers beyond sixteen bits loads 40,000 rows, which an unsigned 16-bit number still holds. The progress test says the last value is kept within range, but that value rounds to 100 by itself. The round trip of every byte value never looks at a cell, and the test of a reading that stops early counts the surviving row without checking its content. Make these tests fail when the behaviour they describe breaks, without dropping any case they cover today.

The clearest fault is in `MillionsOfRowsBeyondSixteenBits`. It loads 40,000 rows and then reads row 40,000. That number is above 32,767, so a signed 16-bit row number would break, but it is below 65,536, so an unsigned one would still pass. The name also promises millions, which the loop never comes near.

I raise the count to 70,000 and look at rows on both sides of the limit. With an unsigned 16-bit row number, row 65,537 would wrap to row 1, whose `ColId3` cell is "0" instead of the expected "65536". Row 65,536 would wrap to 0, the header row, which reads empty instead of "65535". The old look at row 40,000 stays, because it also catches a signed number. I rename the test to `RowsBeyondSixteenBits`, since millions of rows would make it slow for no further gain, and I assert the load status so that a failed reading is reported as such.

The progress test has a quieter problem. Its comment says the last value would be a little above 100 and is kept within range. For its 2,000 bytes the value is 50 * 2001 / 2000 + 50 = 100.025, and the nearest integer to that is 100 whether or not anything limits it. The expectation is right, but the reason given for it is wrong, and the upper limit goes untested. I keep the expectation and correct the comment.

To reach the limit, the file has to be short, because the excess over 100 is 50 divided by the number of bytes. It only rounds up to 101 or more when the file has about 100 bytes or fewer. One token line with an empty text is 18 bytes with its line end, which gives 50 * 19 / 18 + 50, or about 102.78. Without a limit the observer would receive 103; with it, it receives 100. `TokenLoadObserver::progress` is documented as giving 0 to 100, so 100 is the value to expect. I put this in a test of its own instead of shrinking the 2,000-byte file, because that file also pins the rounding of the first value to 53.

The round trip test compares the output of `FormatTokens` with the input file and stops there. `TokenTable` can hand back a line that is already in normal form through `normalLine`, so the formatter probably copies such lines unchanged. In that case a mistake in finding the bounds of a cell could go unnoticed, since the whole line would still come out intact. Comparing the cells closes that hole without depending on how the formatter works.

I check all seven columns of both rows against the values used to build the file. In the first row the long field is in `ColId6` and the text holds every byte but the line feed, including more '=', '|' and ']' characters, so the text must begin after the first '='. In the second row the long field is in `ColId2`, while `ColId6` and the text are empty. A loop over two arrays in column order keeps this short, and the column number in the message tells which cell differs.

Besides the status, the test of the reading that stops at a misplaced bar only checks that one row is left. `LoadTokens` promises that rows read before a `ReadError` stay, and a count of 1 does not show which row that is. If the good first row were replaced by the bad second line, the count would be the same, but the text would be "x" instead of "one". I therefore compare the text and the `ColId3` cell of row 1, and I make the count an assertion because the cell checks depend on it.

I leave open whether the observer is told of the line that stops the reading, because the interface does not say so and a test should not settle it by accident. All the new expectations follow from documented behaviour or from values that the tests build themselves, so the loading code should need no change. The larger table adds 30,000 short lines, which should cost little.

@@ -45,7 +45,10 @@
     RecordingObserver observer;
     EXPECT_EQ(LoadTokens("[[4|1|1|0|1|a]]=one\r\n|4|1|1|0|1|a]]=x\r\n[[4|1|3|0|1|c]]=three\r\n", table, &observer),
               TokenLoadStatus::ReadError);
-    EXPECT_EQ(table.tokenCount(), 1u);
+    // The row read before the bad line stays as it was read.
+    ASSERT_EQ(table.tokenCount(), 1u);
+    EXPECT_EQ(table.cell(1, ColText), "one");
+    EXPECT_EQ(table.cell(1, ColId3), "1");
 }
 
 TEST(LoadTokens, ProgressFollowsTheBytes)
@@ -60,8 +63,20 @@
     LoadTokens(first + rest, table, &observer, 50);
     ASSERT_FALSE(observer.values.empty());
     EXPECT_EQ(observer.values.front(), 53);
-    // The last value would be a little above 100: it is kept within range.
+    // The last value is the integer nearest to 50 * 2001 / 2000 + 50 = 100.025.
     EXPECT_EQ(observer.values.back(), 100);
+}
+
+TEST(LoadTokens, ProgressOfAShortFileIsKeptWithinRange)
+{
+    // 18 bytes: 50 * 19 / 18 + 50 = 102.78 would round to 103, so that only the
+    // bar's upper limit makes it 100.
+    const std::string line = "[[6|1|1|0|1|k]]=\r\n";
+    ASSERT_EQ(line.size(), 18u);
+    TokenTable table;
+    RecordingObserver observer;
+    EXPECT_EQ(LoadTokens(line, table, &observer, 50), TokenLoadStatus::Ok);
+    EXPECT_EQ(observer.values, (std::vector<int>{100}));
 }
 
 TEST(LoadTokens, ThousandBytesEndAtFifty)
@@ -73,15 +88,22 @@
     EXPECT_EQ(observer.values, (std::vector<int>{50})); // nearest to 50.05
 }
 
-TEST(LoadTokens, MillionsOfRowsBeyondSixteenBits)
-{
+TEST(LoadTokens, RowsBeyondSixteenBits)
+{
+    // Row 40,000 is beyond a signed 16-bit number, row 65,536 beyond an
+    // unsigned one.
     std::string bytes;
-    for (int i = 0; i < 40000; ++i)
+    for (int i = 0; i < 70000; ++i)
         bytes += "[[6|1|" + std::to_string(i) + "|0|1|]]=t\r\n";
     TokenTable table;
-    LoadTokens(bytes, table);
-    EXPECT_EQ(table.tokenCount(), 40000u);
+    ASSERT_EQ(LoadTokens(bytes, table), TokenLoadStatus::Ok);
+    ASSERT_EQ(table.tokenCount(), 70000u);
+    EXPECT_EQ(table.cell(1, ColId3), "0");
     EXPECT_EQ(table.cell(40000, ColId3), "39999");
+    EXPECT_EQ(table.cell(65535, ColId3), "65534");
+    EXPECT_EQ(table.cell(65536, ColId3), "65535");
+    EXPECT_EQ(table.cell(65537, ColId3), "65536");
+    EXPECT_EQ(table.cell(70000, ColId3), "69999");
 }
 
 TEST(RoundTrip, EveryByteValueInTextsAndFields)
@@ -102,6 +124,13 @@
     ASSERT_EQ(LoadTokens(file, table), TokenLoadStatus::Ok);
     ASSERT_EQ(table.tokenCount(), 2u);
     EXPECT_EQ(FormatTokens(table), file);
+    // A line given back whole does not show that its cells were told apart.
+    const std::string first[TokenColumnCount] = {text, "6", "1", "2", "3", "4", field};
+    const std::string second[TokenColumnCount] = {"", "4", field, "x", "0", "1", ""};
+    for (int column = ColText; column < TokenColumnCount; ++column) {
+        EXPECT_EQ(table.cell(1, column), first[column]) << "row 1, column " << column;
+        EXPECT_EQ(table.cell(2, column), second[column]) << "row 2, column " << column;
+    }
 }
 
 TEST(FormatTokens, ProgressRunsToHundred)
